In the look-up benchmark, the random and the consecutive times sit in an array of two vectors that is indexed by a bool, so a reader must remember which of 0 and 1 means which. Their number is written as 65536 where they are filled and as the mask 65535 in both benchmark loops. Make the two orders recognisable by name and state the number once. The times asked must stay the same.

The fixture keeps its times in `aTimes[2]`, and only the comment "Random times, then consecutive ones" says which vector is which. The constructor fills `aTimes[0]` and `aTimes[1]`, and the benchmark loops read `fixture.aTimes[CONSECUTIVE][next & 65535]`, where a truth value serves as an array index. That is correct, because true converts to 1 and the consecutive times are in `aTimes[1]`, but the reader has to work it out at each use. The size has the same problem: the fill loop runs to 65536, and each read repeats the matching mask 65535 by hand.

The two numbers depend on each other without saying so. If someone lowers the fill loop to 50000 and overlooks a mask, step 50000 reads index 50000 of a vector whose last index is 49999, which is undefined behaviour in the middle of a measurement. If someone raises the loop to 131072 instead, the second half of the times is silently left unasked. A size that is not a power of two cannot work with a mask at all, and nothing in these lines says that either.

I give each order its own vector, `aRandomTimes` and `aConsecutiveTimes`, and let the fixture answer which time belongs to a step through `TimeAt<CONSECUTIVE>(next)`. The choice between the vectors and the wrap-around then stand in one place, next to `TIME_COUNT`, from which both the fill loop and the mask are derived. A `static_assert` rejects a count that is not a power of two. I considered an enum as the index into the existing array, but if it also became the template argument it would probably change the benchmark names in the reports, and it would leave the repeated mask alone. I also considered `% times.size()`, which needs no power of two, but it puts a division into the loop being timed, so I keep the mask.

The times asked must not move, or new measurements would no longer be comparable with earlier ones. The constructor still draws from `aRandom` first for the fraction and then for the random time, so both vectors receive the same values as before. For `next` equal to 70000 with `CONSECUTIVE` true, the present line reads `aTimes[1][4464]`, and the new one reads `aConsecutiveTimes[4464]`, which holds the same number. For `next` equal to 65536 with `CONSECUTIVE` false, both forms return to index 0 of the random times. The choice in `TimeAt` depends only on a template argument, so an optimising compiler should resolve it at compile time and add no branch to the loop.

There is no pass or fail result to pin down here, since the loops only hand values to `DoNotOptimize`. What is worth checking is that all the benchmarks still build and run, with enough iterations for `next` to pass 65535 so that the wrap-around is exercised. The `static_assert` covers the one condition that a later change of the count could break.

@@ -46,10 +46,10 @@
             aPlain.push_back(
                 {segment.aEnd, segment.aValue.GetDouble(), segment.a, segment.b, segment.c});
         }
-        for (size_t i = 0; i < 65536; ++i) {
+        for (size_t i = 0; i < TIME_COUNT; ++i) {
             const double fraction = double(aRandom() % 1000) / 1000.0;
-            aTimes[0].push_back(double(long(aRandom() % uint64_t(time))) + fraction);
-            aTimes[1].push_back(double(long(i) % time) + fraction);
+            aRandomTimes.push_back(double(long(aRandom() % uint64_t(time))) + fraction);
+            aConsecutiveTimes.push_back(double(long(i) % time) + fraction);
         }
     }
 
@@ -93,12 +93,23 @@
         return s.aValue + ((s.a * x + s.b) * x + s.c) * x;
     }
 
+    // The time to ask at step pStep; after the last time kept it starts again at the first.
+    template <bool CONSECUTIVE>
+    double TimeAt(size_t pStep) const {
+        const std::vector<double>& times = CONSECUTIVE ? aConsecutiveTimes : aRandomTimes;
+        return times[pStep & (TIME_COUNT - 1)];
+    }
+
+    // Times kept in each order.
+    static constexpr size_t TIME_COUNT = 65536;
+    static_assert((TIME_COUNT & (TIME_COUNT - 1)) == 0, "TimeAt wraps with a mask");
+
     std::mt19937_64 aRandom;
     TABCFormulaSortList aList;
     std::vector<long> aBegins;
     std::vector<TPlainSegment> aPlain;
-    // Random times, then consecutive ones.
-    std::vector<double> aTimes[2];
+    std::vector<double> aRandomTimes;
+    std::vector<double> aConsecutiveTimes; // one time unit apart, but for the fraction
 };
 
 template <bool CONSECUTIVE>
@@ -108,7 +119,7 @@
     size_t next = 0;
     for (auto _ : pState) {
         for (size_t i = 0; i < BATCH; ++i, ++next)
-            benchmark::DoNotOptimize(formula.ComputePointAt(fixture.aTimes[CONSECUTIVE][next & 65535]));
+            benchmark::DoNotOptimize(formula.ComputePointAt(fixture.TimeAt<CONSECUTIVE>(next)));
     }
     pState.SetItemsProcessed(int64_t(pState.iterations()) * int64_t(BATCH));
 }
@@ -119,7 +130,7 @@
     size_t next = 0;
     for (auto _ : pState) {
         for (size_t i = 0; i < BATCH; ++i, ++next)
-            benchmark::DoNotOptimize(fixture.PlainValueAt(fixture.aTimes[CONSECUTIVE][next & 65535]));
+            benchmark::DoNotOptimize(fixture.PlainValueAt(fixture.TimeAt<CONSECUTIVE>(next)));
     }
     pState.SetItemsProcessed(int64_t(pState.iterations()) * int64_t(BATCH));
 }
